The fixture for the main window's tests listens only for the requests to end and to save. A click that sends a wrong or an additional request to the program can therefore go unnoticed, and nothing checks what Set Zero, Set Mult and Recall send. Please let the tests see which requests the window sent and in what order. Cover those three buttons, with Set Zero and Set Mult also checked during a run, and Clear Screen as a button that asks for nothing. The tests for the option buttons and for Start and Stop should confirm their complete sequence too.

The fixture constructor connects two lambdas, one that increments `ends` on `endRequested` and one that increments `saves` on `settingsChanged`. `MainWindow` declares ten signals, so the other eight reach a test only if that test connects to them itself. Even then, a test sees only the signals it thought to watch, and an unexpected one passes in silence.

This matters most for Set Zero, Set Mult and Recall. The window's header describes their commands as handed on through signals that the program wires, so the signal is the whole result of the click. If the Set Zero button were connected to `setMultClicked`, its caption, place and tooltip would all still be right. The user would press Set Zero and get the multiplier routine instead.

Three more counters in the style of `ends` and `saves` would be the smallest step, but I decide against them. Separate integers lose the order in which requests arrive, and a test would have to assert zero on every other counter to show that nothing else was sent. One ordered list of names answers both questions with a single comparison, and a failure prints the names that actually came. I leave `ends` and `saves` as they are, because existing checks read them.

The existing `record` helper is close to what I need, but it keeps the integer arguments of one signal in a list of its own. Two such lists cannot say which signal came first. The new fixture member template borrows its variadic generic lambda, so one function accepts signals with no argument, with an `int` and with a `RuntimeError`. It ignores the arguments and stores only a short name. Tests that care about an index keep using `record`, as the option button test does with `*voltage` and `*scale`.

Lifetime needs some care. The lambdas capture `this` and stay connected for as long as the window lives. Members are destroyed in reverse order of declaration, so a vector declared after `window` would be gone before the window's destructor runs. A signal sent at that point would then write into a dead vector. I therefore declare the list between `module` and `window`, which keeps it valid through the whole life of the window. The existing comment about `window` being built after `module` and destroyed before it remains true.

With Set Zero wired wrongly to `setMultClicked`, a click under the present fixture leaves `ends` at 0 and `saves` at 0, exactly as a correct click does. With the list, the same click gives one entry, "setMult", and the comparison with "setZero" fails under a trace naming the button. If the button sent both signals, the list would hold two entries and fail as well. A correctly wired button gives the single entry "setZero" and passes.

For the three buttons I also compare `module.calibration()` with its value before the clicks. `BiasValue` starts at -410, and nothing in the fixture reacts to the signals, so the value can change only if the window does the calibration itself. The header says that this work belongs to the program. I also check that none of these clicks makes `stopButtonVisible()` true, because a button wired to the Start command would put the window into its running state.

Set Zero and Set Mult remain available during a run, since the header lists only Start, Recall, Quit and the port buttons as hidden then. The new test therefore switches to the running state and clicks both again, expecting "setZero" followed by "setMult". Before those clicks it checks that the switch itself sent nothing. I leave Recall out of this part, because its button is hidden during a run. Clear Screen completes the test from the other side: the window does that work itself, so a click on it should leave the list empty.

Two existing tests gain a stronger statement at little cost. In the option button test the voltage button is clicked before the scale button, so the whole list should be "voltage", "scale". The present `saves` check rules out only one kind of stray request, whereas the list rules out all of them. In the Start and Stop test I compare after `showStopped()`, where the list should be "start", "stop". This shows that returning to the idle state does not send a second stop request, which the earlier `stops->size()` check comes too early to catch.

One detail of the syntax needs attention. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so expected lists with two names need parentheses around them. A short alias for the vector type keeps those lines readable. The list holds `std::string`, which gtest prints as plain text, so I include `<string>` directly. Nothing in the window has to change, because every expectation follows from what its header promises about these commands.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -126,6 +127,10 @@
 
 struct MainWindowTest : ::testing::Test {
     CorvaneModule module;
+    // The name of every signal the window sent, in the order they came. Declared before window,
+    // whose connections write to it as long as the window lives.
+    using Requests = std::vector<std::string>;
+    Requests requests;
     // Built after module and destroyed before it, since the window works on that same module.
     MainWindow window{module};
     int ends = 0;
@@ -135,6 +140,23 @@
     {
         QObject::connect(&window, &MainWindow::endRequested, [this] { ++ends; });
         QObject::connect(&window, &MainWindow::settingsChanged, [this] { ++saves; });
+        listRequest(&MainWindow::startRequested, "start");
+        listRequest(&MainWindow::stopRequested, "stop");
+        listRequest(&MainWindow::setZeroClicked, "setZero");
+        listRequest(&MainWindow::setMultClicked, "setMult");
+        listRequest(&MainWindow::scaleChosen, "scale");
+        listRequest(&MainWindow::voltageChosen, "voltage");
+        listRequest(&MainWindow::recallRequested, "recall");
+        listRequest(&MainWindow::settingsChanged, "save");
+        listRequest(&MainWindow::errorReported, "error");
+        listRequest(&MainWindow::endRequested, "end");
+    }
+    // Adds name to requests at each emission of signal. The arguments are left out; record()
+    // keeps those.
+    template <class Signal>
+    void listRequest(Signal signal, const char* name)
+    {
+        QObject::connect(&window, signal, [this, name](auto...) { requests.push_back(name); });
     }
     // Searches at any depth, so buttons inside frames are found as well. A control of another
     // class than T gives null just as a missing name does; the default QWidget accepts every kind.
@@ -287,6 +309,8 @@
     EXPECT_EQ(*voltage, std::vector<int>{1});
     EXPECT_EQ(*scale, std::vector<int>{2});
     EXPECT_EQ(saves, 0) << "the selections save through their own handlers, not the window";
+    // In the order of the clicks, and no other signal with them.
+    EXPECT_EQ(requests, (Requests{"voltage", "scale"}));
 }
 
 TEST_F(MainWindowTest, IdleAndRunningStates)
@@ -361,6 +385,8 @@
     window.showStopped();
     EXPECT_TRUE(shown("StartIt"));
     EXPECT_FALSE(window.stopButtonVisible());
+    // Going back to idle is no request of its own.
+    EXPECT_EQ(requests, (Requests{"start", "stop"}));
 }
 
 TEST_F(MainWindowTest, ClearScreenLeavesZeroLineAndHourTicks)
@@ -433,6 +459,37 @@
     // Quit.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(ends, 2);
+}
+
+// The program does the work of Set Zero, Set Mult and Recall; the window only hands the click on.
+// A button wired to another one's signal, or to two signals, shows in the list of requests.
+TEST_F(MainWindowTest, HandedOnButtonsSendOnlyTheirOwnRequest)
+{
+    const std::pair<const char*, const char*> buttons[] = {
+        {"SetZero", "setZero"}, {"SetMult", "setMult"}, {"Recall", "recall"}};
+    const Calibration before = module.calibration();
+    for (const auto& [button, request] : buttons) {
+        SCOPED_TRACE(button);
+        requests.clear();
+        control<QPushButton>(button)->click();
+        EXPECT_EQ(requests, Requests{request});
+        EXPECT_TRUE(module.calibration() == before) << "calibrating is left to the program";
+        EXPECT_FALSE(window.stopButtonVisible());
+    }
+
+    // Set Zero and Set Mult stay on the window during a run and are handed on there as well.
+    requests.clear();
+    window.setRunningState(true);
+    EXPECT_TRUE(requests.empty()) << "changing the state asks for nothing";
+    control<QPushButton>("SetZero")->click();
+    control<QPushButton>("SetMult")->click();
+    EXPECT_EQ(requests, (Requests{"setZero", "setMult"}));
+    EXPECT_TRUE(window.stopButtonVisible());
+
+    // Clear Screen is the window's own work, so the program hears nothing of it.
+    requests.clear();
+    control<QPushButton>("Command1")->click();
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(MainWindowTest, TraceSurvivesHideAndShow)
